Key mode relies on the interrupt key as the break key, but it takes the terminal's interrupt settings as it finds them. If an earlier program left signal keys switched off, or the interrupt character is undefined, a question on that terminal has no break key that sends SIGINT. While key mode is applied, such a terminal should have a working interrupt key: the one it already defines, or Ctrl-C where none is defined. Leaving key mode should put the earlier settings back. A run that ignores SIGINT should see the terminal's interrupt settings left as they are.

The comment above the key mode constants says that only the interrupt key keeps its signal, because it is the break key. The word "keeps" is accurate, and it is also the weakness. `keyModeLocalOff` clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` and does not mention `ISIG`, and `keyModeCharacters` covers `VMIN`, `VTIME`, `VQUIT` and `VSUSP` but not `VINTR`. If the terminal arrives with a working interrupt key, it still has one in key mode. If it arrives without one, nothing supplies it.

There are two ways to arrive without one. A full-screen program that dies in raw mode can leave `ISIG` off, and then no control character raises a signal. Alternatively, `ISIG` is on but `VINTR` holds `_POSIX_VDISABLE`, so no key is bound to SIGINT. In both cases Ctrl-C reaches the reader as the plain byte 3. Whether the key reader gives that byte a meaning of its own still has to be checked, but the signal handling in the program is built around a real SIGINT from the terminal, so a real signal is what key mode should provide.

Take a terminal with `ISIG` off and `VINTR` set to 3. Under the present lines the local flags lose the four bits above, `ISIG` stays off, and Ctrl-C is delivered as a byte. Under the new lines a second `flip` call with `keyModeLocalOn` switches `ISIG` on, `VINTR` already equals 3 and is skipped by the first test in the loop, and Ctrl-C sends SIGINT. Switching `ISIG` on does not bring back the quit and suspend keys, since the table disables `VQUIT` and `VSUSP` regardless.

Now take a terminal with `ISIG` on and `VINTR` disabled. At present the loop never looks at `VINTR`, so it stays disabled. With the new table entry, `takesKeyModeValue` sees the disabled value and lets the loop write 3, after noting the old value in `hadCharacter`. If `VINTR` is 127 instead, because the user interrupts with Delete, the same function returns false and 127 stays. Writing 3 unconditionally, as the table does for its other entries, would take away a key the user chose, so an entry has to be able to say when it applies.

That is why I put the condition in the table rather than writing a special case for `VINTR` beside the loop. The loop already records the first value and sets `changed`, and `characterCount` is derived from the table's size, so the arrays in `Notes` grow with it. A separate branch would need its own note fields and its own code for putting the value back. Restoring probably walks the same table and needs no change, but I should confirm that it compares against the table value before it writes.

The `ISIG` bit can share the existing local notes. `flip` works on the bits in its mask and merges newly flipped ones into `flipped` and `had`, so calling it twice on `c_lflag` with disjoint masks is safe: `keyModeLocalOff` and `keyModeLocalOn` have no bit in common. The existing comparison of `settings.c_lflag` with `before.c_lflag` comes after both calls, so a terminal where only `ISIG` differs still counts as changed and gets written.

One case should stay out of this. If the run ignores SIGINT, turning the signal on gains nothing, and the terminal driver would then consume the key instead of delivering it. So `applyKeyMode` asks once whether SIGINT is ignored and passes the answer to both the flag and the character decision. Being blocked must not count here: key mode is entered with most signals held off for a moment, so a test for "ignored or blocked" would always refuse.

`ignoredOrBlocked` already contains the disposition test I need, joined to the mask test. I split that half out as `ignored`, place it ahead of `applyKeyMode`, and let `ignoredOrBlocked` call it. Its result is the same for any signal number, so the wait for the foreground decides as before. `applyKeyMode` also runs when settings are reapplied from a signal handler, and `sigaction` is on the POSIX list of async-signal-safe functions, so the extra query is allowed there.

What a caller can notice is confined to terminals that lacked a working interrupt key: on those, unless the run ignores SIGINT, the interrupt key during a question now raises SIGINT for the foreground process group. On a terminal with `ISIG` on and an interrupt character defined, the settings key mode writes are identical to those it writes now. A key typed before key mode begins is not reinterpreted, because the driver has already handled it as a byte.

Tests need a pseudo-terminal as the controlling terminal. They should pin down `ISIG` off with `VINTR` at 3, `ISIG` on with `VINTR` disabled, and both at once, checking the settings inside key mode and again after leaving it. A case with `VINTR` at 127 should show that the character is untouched while `ISIG` is still turned on. A last case with SIGINT ignored should find `ISIG` and `VINTR` exactly as they were.

@@ -11,18 +11,36 @@
 namespace {
 
 // The flags of key mode: keys arrive one by one, unechoed and
-// untranslated, and only the interrupt key keeps its signal (it is the
-// break key). Screen lines end with LF, and the terminal puts the CR
-// before it.
+// untranslated, and only the interrupt key sends its signal (it is the
+// break key). A terminal found without a working interrupt key has one
+// while key mode is applied, unless the run ignores SIGINT. Screen lines
+// end with LF, and the terminal puts the CR before it.
 constexpr tcflag_t keyModeInputOff = ICRNL | INLCR | IGNCR | IXON;
 constexpr tcflag_t keyModeOutputOn = OPOST | ONLCR;
 constexpr tcflag_t keyModeLocalOff = ICANON | ECHO | ECHONL | IEXTEN;
+// Set only in a run that SIGINT can reach.
+constexpr tcflag_t keyModeLocalOn = ISIG;
+
+constexpr cc_t disabledCharacter = _POSIX_VDISABLE;
+constexpr cc_t defaultInterruptKey = 3;  // Ctrl-C
+
+// When a control character takes its value of key mode.
+enum class Applies {
+  always,
+  // Where the character is disabled, in a run that SIGINT can reach.
+  asMissingInterruptKey,
+};
 struct ControlCharacter {
   int index;
   cc_t value;
+  Applies applies;
 };
 constexpr ControlCharacter keyModeCharacters[] = {
-    {VMIN, 1}, {VTIME, 0}, {VQUIT, _POSIX_VDISABLE}, {VSUSP, _POSIX_VDISABLE}};
+    {VMIN, 1, Applies::always},
+    {VTIME, 0, Applies::always},
+    {VQUIT, disabledCharacter, Applies::always},
+    {VSUSP, disabledCharacter, Applies::always},
+    {VINTR, defaultInterruptKey, Applies::asMissingInterruptKey}};
 constexpr int characterCount = sizeof keyModeCharacters / sizeof keyModeCharacters[0];
 
 // What this run flipped, and what each flipped setting was before. A bit
@@ -74,6 +92,18 @@
   return stillOurs != 0;
 }
 
+bool ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An interrupt key that the terminal defines stays, whichever key it is;
+// the default one only takes the place of a disabled one.
+bool takesKeyModeValue(const ControlCharacter& character, cc_t current, bool interruptible) {
+  if (character.applies == Applies::always) return true;
+  return interruptible && current == disabledCharacter;
+}
+
 void applyKeyMode() {
   if (inKeyMode == 0 || !foreground()) return;
   struct termios settings {};
@@ -82,11 +112,17 @@
   flip(settings.c_iflag, keyModeInputOff, false, notes.flippedInput, notes.hadInput);
   flip(settings.c_oflag, keyModeOutputOn, true, notes.flippedOutput, notes.hadOutput);
   flip(settings.c_lflag, keyModeLocalOff, false, notes.flippedLocal, notes.hadLocal);
+  // Only ignoring counts: SIGINT may well be blocked just for this call.
+  const bool interruptible = !ignored(SIGINT);
+  if (interruptible) {
+    flip(settings.c_lflag, keyModeLocalOn, true, notes.flippedLocal, notes.hadLocal);
+  }
   bool changed = settings.c_iflag != before.c_iflag || settings.c_oflag != before.c_oflag ||
                  settings.c_lflag != before.c_lflag;
   for (int i = 0; i < characterCount; ++i) {
     cc_t& current = settings.c_cc[keyModeCharacters[i].index];
     if (current == keyModeCharacters[i].value) continue;
+    if (!takesKeyModeValue(keyModeCharacters[i], current, interruptible)) continue;
     if (!notes.flippedCharacter[i]) {
       notes.flippedCharacter[i] = true;
       notes.hadCharacter[i] = current;
@@ -118,11 +154,9 @@
 };
 
 bool ignoredOrBlocked(int number) {
-  struct sigaction current {};
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, number) == 1 ||
-         (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN);
+  return sigismember(&mask, number) == 1 || ignored(number);
 }
 
 // A run in the background waits for the foreground as a background reader
